The engine tests exercise single calls only. FileblockBeginChange and FileblockEndChange, which protect a change made of several calls in save mode, are not called by any of them. If the in-use mark were never set, were left behind or were dropped between two calls, a half-made change could pass for a sound database, or a sound one could demand a rebuild, and no test would fail. Please cover the mark during a change, after its end and after an undo, plus a failed begin, a crash between calls, use outside save mode, and closed and damaged Fileblocks.

The engine's interface has a pair of calls for a change that consists of several calls, such as a record with its keys: FileblockBeginChange and FileblockEndChange. The tests here exercise the guard, single changes, failed wrap-ups and the end of a program inside a call, but none of them uses this pair. That is a real gap, because the pair covers a situation that the journal cannot. In save mode each call empties its own journal, so between two calls the files carry no sign that the caller has only done half of its work.

The contract in engine/engine.h is precise enough to test against. The begin marks the data file as in use on disk, and the end clears that mark, also after an undo. A crash in between leaves the mark, so the next open reports 10010. Outside save mode both calls do nothing, and a begin that fails leaves nothing set. Each of these statements can be turned into a check, and I expect nothing that goes beyond them.

The first decision is how to observe the mark. The in-memory field InUseWritten would be easy to read, but it describes what the engine believes, while a crash leaves only what is on disk. I therefore add a small helper to the Engine fixture that reads byte DataInUseOffset, which is 20, from the .DAT file. It returns -1 when the file is too short, so a missing file cannot pass for a cleared mark. The fixture already holds Stem, so the helper needs no arguments.

The main test makes two changes in save mode, "one" and "two", each of them a stored record with an entry in both keys. The byte has to be 0 before the first change, 1 after the begin, still 1 after the store and after each insert, and 0 after the end. I read it after every call and not just once in the middle, because a store that rewrites the data header is the most likely place to lose the mark. The second round shows that the mark can be set again once it has been cleared.

After the store the same test also checks that the journal is one byte long, which is the size of a journal without a change to replay. This explains why the mark is needed at all. At that moment the record exists without its keys, the journal has nothing to undo, and the in-use byte is the only warning left.

For the failed begin I inject a fault into the first write after the open. A begin that cannot write its mark has to report a failure and leave the byte at 0. The following store is made without a begin and must succeed with the byte still 0, because a flag left behind in memory could otherwise show up in the next header. A later begin and end must then work normally. I use a write fault and not a commit fault, since the interface does not say which system call performs the commit, and a check should not rest on a guess about that.

Outside save mode I do not assert the value of the byte during the change, since there the calls mark the file themselves. What the contract promises is that the pair does nothing. So the test compares the whole .DAT file before and after FileblockBeginChange, and again before and after FileblockEndChange with a store between them. The second comparison matters more: an end that cleared the byte there would remove a mark that belongs to the store.

The undo test follows what a caller does when its change is refused half-way. One record holds "ONCE" in key 2, which takes a text only once. The caller begins a change, stores a second record, inserts "TWO" in key 1 and is then refused with 10230 when it inserts "ONCE". The byte must still be 1 at that point, since the stored record and the entry "TWO" are there. After RemoveKey and FreeRecord it is also still 1, and only the end brings it to 0.

Whether the undo is complete is judged by Contents, which lists the records in use and the entries of both keys. I take it before the change and compare it after closing and opening the files again. Doing the comparison on the reopened Fileblock keeps it independent of whatever key position the refused insert may leave behind, and it shows at the same time that this open does not ask for a rebuild.

The crash needs a process of its own. RunChild ends its child with _exit when the body returns, so no exit procedure runs and the Fileblock is never closed, which is as near to a crash as a test needs to come. ExitProgram would be the wrong tool here because it runs ExitEngine. The interface describes that path for an engine call or a reorganisation in progress, and it does not say what happens between two calls, so I leave that situation alone.

The three crash cases differ only in whether the change is begun and ended. Without a begin, a child that stores a record and stops leaves files that open with code 0, one record and no entry in key 1: a half-made change that nobody notices. With a begin and no end, the same store must give 10010. With the insert and the end added, the open gives 0 again, with one record and one entry. The first case is the control, since it shows that the 10010 comes from the begin and not from the crash itself.

Each crash case is opened both with save mode and without it, because the mark has to stop either kind of open and a refused open must not clear it. For the refused case the Fileblock pointer stays null, since FileblockOpen sets it only on success, so the counts are checked only where there is something to count. I do not add a variant with Net, because a station area left in the dialog file would bring a second question into the same test.

Two existing tests are the right home for the remaining checks. The refusal table in GuardRefusals already passes Stale, the address of a closed Fileblock, to FileblockKeyCount and expects 10445. Both new calls belong next to it, because a caller that ends its change late could well hold such a pointer. In the test of a wrap-up and replay that both fail, the Fileblock is damaged and still readable. Calling FileblockEndChange there must leave FileblockDamaged true, and the opens at the end of that pass have to go on failing with 10010.

For that damaged Fileblock I do not check the code that the end itself reports. The interface mentions 10010 beside the kept mark, but this can be read as the code of the call or as the code of the next open, and the later opens settle what matters to a user. No existing check is changed or removed. The comment at the top of the file gains a mention of changes made of several calls, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Engine start-up, the entry guard, the exit procedure and the entry points
-// as callers use them.
+// as callers use them, one by one and as changes made of several calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,6 +179,11 @@
         EXPECT_TRUE(EngineStatus) << EngineErrorCode;
         return B;
     }
+    // The data file's in-use byte as a crash at this moment would leave it; -1 without a header.
+    int InUseOnDisk() const {
+        const Bytes Dat = ReadWhole(Stem + ".DAT");
+        return Dat.size() > size_t(DataInUseOffset) ? int(Dat[size_t(DataInUseOffset)]) : -1;
+    }
     static constexpr int32_t RL = 32;
     TempDir Dir;
     std::string Stem;
@@ -209,6 +214,8 @@
         {"null Fileblock", [&] { FileblockKeyCount(nullptr); }, 10445},
         {"no Fileblock where one is needed", [&] { FileblockKeyCount(NoFileblock); }, 10445},
         {"closed Fileblock", [&] { FileblockKeyCount(Stale); }, 10445},
+        {"begin of a change on a closed Fileblock", [&] { FileblockBeginChange(Stale); }, 10445},
+        {"end of a change on a closed Fileblock", [&] { FileblockEndChange(Stale); }, 10445},
         {"insert without the lock", [&] { InsertKey(N, 1, 1, KeyText("A").B); }, 10398},
         {"store without the lock", [&] { StoreNewRecord(N, Ref, Rec.data(), RL); }, 10398},
         {"key 0", [&] { KeyEntryCount(N, 0); }, 10164},
@@ -309,6 +316,76 @@
     // Only the header is compared. It must be byte for byte what it was after the first store, as
     // if the failed one had not been tried.
     EXPECT_TRUE(std::equal(DatAfter.begin(), DatAfter.begin() + DataHeaderSize, DatBefore.begin()));
+}
+
+// A record with its keys is one change to the caller but several calls to the engine. In save mode
+// each call empties its own journal, so between the calls only the in-use byte tells that the
+// change is not complete.
+TEST_F(Engine, ASaveModeChangeOfSeveralCallsIsMarkedUntilItsEnd) {
+    Fileblock* B = Open(false, true);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(InUseOnDisk(), 0);
+    // The second round shows that a cleared mark can be set again.
+    for (const char* Text : {"one", "two"}) {
+        FileblockBeginChange(B);
+        ASSERT_TRUE(EngineStatus) << Text << " " << EngineErrorCode;
+        EXPECT_EQ(InUseOnDisk(), 1) << Text;
+        int32_t Ref = 0;
+        Bytes R = Record(RL, Text);
+        StoreNewRecord(B, Ref, R.data(), RL);
+        ASSERT_TRUE(EngineStatus) << Text << " " << EngineErrorCode;
+        EXPECT_EQ(ReadWhole(Stem + ".DIA").size(), 1u) << Text;
+        EXPECT_EQ(InUseOnDisk(), 1) << Text;
+        for (int K = 1; K <= 2; ++K) {
+            InsertKey(B, K, Ref, KeyText(Text).B);
+            ASSERT_TRUE(EngineStatus) << Text << " " << EngineErrorCode;
+            EXPECT_EQ(InUseOnDisk(), 1) << Text << " key " << K;
+        }
+        FileblockEndChange(B);
+        EXPECT_TRUE(EngineStatus) << Text << " " << EngineErrorCode;
+        EXPECT_EQ(InUseOnDisk(), 0) << Text;
+    }
+    FileblockClose(B);
+}
+
+TEST_F(Engine, AFailedBeginOfAChangeLeavesNoMark) {
+    Fileblock* B = Open(false, true);
+    ASSERT_NE(B, nullptr);
+    platform::dos::InjectFault({platform::dos::Op::Write, 1, platform::dos::kWriteFault});
+    FileblockBeginChange(B);
+    platform::dos::ClearFaults();
+    EXPECT_FALSE(EngineStatus);
+    EXPECT_EQ(InUseOnDisk(), 0);
+    // A mark remembered in memory only would reach the disk with this store.
+    int32_t Ref = 0;
+    Bytes R = Record(RL, "one");
+    StoreNewRecord(B, Ref, R.data(), RL);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_EQ(InUseOnDisk(), 0);
+    FileblockBeginChange(B);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_EQ(InUseOnDisk(), 1);
+    FileblockEndChange(B);
+    EXPECT_EQ(InUseOnDisk(), 0);
+    FileblockClose(B);
+}
+
+// Outside save mode the calls mark the file themselves, so neither the begin nor the end may touch it.
+TEST_F(Engine, BeginAndEndOfAChangeDoNothingOutsideSaveMode) {
+    Fileblock* B = Open();
+    ASSERT_NE(B, nullptr);
+    const Bytes Fresh = ReadWhole(Stem + ".DAT");
+    FileblockBeginChange(B);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_EQ(ReadWhole(Stem + ".DAT"), Fresh);
+    int32_t Ref = 0;
+    Bytes R = Record(RL, "one");
+    StoreNewRecord(B, Ref, R.data(), RL);
+    const Bytes Stored = ReadWhole(Stem + ".DAT");
+    FileblockEndChange(B);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_EQ(ReadWhole(Stem + ".DAT"), Stored);
+    FileblockClose(B);
 }
 
 // What a user can see of the test database: the records in use and the
@@ -438,6 +515,39 @@
         }
 }
 
+// A caller refused half-way through its calls takes the finished ones back and then ends the
+// change. The mark stays until that end, and the files are sound afterwards.
+TEST_F(Engine, AnUndoneChangeOfSeveralCallsEndsWithoutAMark) {
+    Fileblock* B = Open(false, true);
+    ASSERT_NE(B, nullptr);
+    int32_t Ref = 0;
+    Bytes R = Record(RL, "one");
+    StoreNewRecord(B, Ref, R.data(), RL);
+    InsertKey(B, 2, Ref, KeyText("ONCE").B);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    const std::string Before = Contents(B);
+
+    FileblockBeginChange(B);
+    StoreNewRecord(B, Ref, R.data(), RL);
+    InsertKey(B, 1, Ref, KeyText("TWO").B);
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    InsertKey(B, 2, Ref, KeyText("ONCE").B);
+    EXPECT_EQ(EngineErrorCode, 10230);
+    EXPECT_EQ(InUseOnDisk(), 1);
+    RemoveKey(B, 1, Ref, KeyText("TWO").B);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    FreeRecord(B, Ref);
+    EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+    EXPECT_EQ(InUseOnDisk(), 1);
+    FileblockEndChange(B);
+    EXPECT_EQ(InUseOnDisk(), 0);
+    FileblockClose(B);
+    B = Open(false, true);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(Contents(B), Before);
+    FileblockClose(B);
+}
+
 // When the journal can be neither emptied nor replayed, the change may stand
 // with its journal beside it: the Fileblock takes no further change, and the
 // next open asks for a rebuild instead of trusting the files.
@@ -479,6 +589,10 @@
         EXPECT_EQ(EngineErrorCode, 10010) << Net;
         EXPECT_EQ(ReadWhole(Stem + ".DIA"), Dia) << Net;
         EXPECT_GT(CountUsedRecords(B), 0) << Net;  // reading goes on
+        // The end of a change must not clear the mark of a damaged Fileblock: the opens at the end
+        // of this pass still have to be refused.
+        FileblockEndChange(B);
+        EXPECT_TRUE(FileblockDamaged(B)) << Net;
         if (Net) {
             // The write lock would empty the journal.
             FileblockUnlock(B);
@@ -577,6 +691,51 @@
     }
 }
 
+// The child ends without its exit procedures, as in a crash. The first case is the control: without
+// a begin, a record that lacks its key goes unnoticed.
+TEST_F(Engine, ACrashInsideAChangeOfSeveralCallsAsksForARebuild) {
+    struct Case {
+        const char* Name;
+        bool Begin;
+        bool End;
+        int16_t OpenCode;
+    };
+    const Case Cases[] = {
+        {"not begun", false, false, 0},
+        {"begun and not ended", true, false, 10010},
+        {"begun and ended", true, true, 0},
+    };
+    for (const Case& C : Cases) {
+        FileblockCreate(Stem, RL, 2, Keys({{10, true}, {10, false}}));
+        const int Status = RunChild([&] {
+            Fileblock* B = nullptr;
+            FileblockOpen(B, Stem, false, false, true, false);
+            if (!EngineStatus) return 1;
+            if (C.Begin) FileblockBeginChange(B);
+            if (!EngineStatus) return 2;
+            int32_t Ref = 0;
+            Bytes R = Record(RL, "one");
+            StoreNewRecord(B, Ref, R.data(), RL);
+            if (!EngineStatus) return 3;
+            if (!C.End) return 0;
+            InsertKey(B, 1, Ref, KeyText("ONE").B);
+            if (!EngineStatus) return 4;
+            FileblockEndChange(B);
+            return EngineStatus ? 0 : 5;
+        });
+        ASSERT_EQ(ExitCodeOf(Status), 0) << C.Name;
+        for (bool SaveMode : {false, true}) {
+            Fileblock* B = nullptr;
+            FileblockOpen(B, Stem, false, false, SaveMode, false);
+            EXPECT_EQ(EngineErrorCode, C.OpenCode) << C.Name << SaveMode;
+            if (B == nullptr) continue;
+            EXPECT_EQ(CountUsedRecords(B), 1) << C.Name;
+            EXPECT_EQ(KeyEntryCount(B, 1), C.End ? 1 : 0) << C.Name;
+            FileblockClose(B);
+        }
+    }
+}
+
 TEST_F(Engine, RecordsAndKeysThroughTheEntryPoints) {
     Fileblock* B = Open();
     ASSERT_NE(B, nullptr);
